The AVX-512 BLAKE2b compression repeats work for every 128-byte block. Rounds 10 and 11 use the same message words as rounds 0 and 1, yet those words are permuted out of the block a second time, from index rows that are stored twice. The byte counter is also written back through the caller's references for each block, and then reassembled with the flags into a vector. Long inputs pay for this on each block. Please have every block do this work once, and have the counter returned when the run of blocks ends. Digests, counter values and the function's signature must stay exactly as they are.

The function compresses a run of consecutive blocks, so anything inside its loop is paid once per 128 bytes of input. Two parts of that loop do more than they need to. One is the selection of message words for the rounds, and the other is the handling of the counter AT1:AT0 and the flags AF0 and AF1. Neither produces a wrong result today, so this is purely a matter of removing repeated work while every output stays bit-identical.

The message side comes first. Round<R> does two _mm512_permutex2var_epi64 calls, one for the column step and one for the diagonal step, and Rounds runs it for twelve values of R. That makes 24 permutes per block, each with its own 64-byte index vector. MakeSchedule fills those vectors from Blake2Sigma[r % 10], so the entries for r = 10 and r = 11 equal the entries for r = 0 and r = 1. The table therefore holds 12 * 2 * 64 = 1536 bytes, of which 256 are copies, and four of the 24 permutes recompute vectors that the same block has already produced.

Round 11 shows this concretely. 11 % 10 is 1, and the second row of Blake2Sigma begins 14, 10, 4, 8, 9, 15, 13, 6. Index[1][0] is therefore {14, 4, 9, 13, 10, 8, 15, 6}, with the x words in the first four lanes and the y words in the last four. Index[11][0] holds exactly the same eight numbers. Since lo and hi do not change within a block, the permute in round 11 gives the same register as the one in round 1. After the change, the column and diagonal vectors of rows 0 and 1 are computed once, used by rounds 0 and 1, and passed again to rounds 10 and 11. That leaves 20 permutes per block and a table of 1280 bytes.

To make reuse possible, selecting the words has to be separate from mixing them. Round currently takes lo and hi and does both, so a caller has no way to hand it a finished vector. I move the permute into a small template, Pick, which is parameterised by the row and by the step within it. Round then becomes an ordinary inline function that receives column and diagonal as arguments. Because I keep those two names, the G calls and the lane rotations between them need no change at all. The eight rounds in the middle still come from a fold over an integer_sequence, now of length 8, with Pick<R + 2> giving rows 2 to 9.

A smaller fix would be to index the table with R % 10 and stop there. That removes the duplicated 256 bytes but keeps all 24 permutes, so the per-block work would not shrink. Going the other way and computing all 20 vectors at the top of the block would probably force spills, because they compete for registers with the working rows and the chaining value. Keeping just four of them is modest for a 32-register file, and those four are the only ones with a second use.

The counter is the other half. AT0 and AT1 are references, and ABlocks is a const uint8_t pointer, which may alias any object. The compiler therefore generally has to store the updated counter before it loads the next block, so each block carries that memory write. After that, _mm256_setr_epi64x gathers four scalars into a vector again, although AF0 and AF1 never change during the call and only the counter moves.

I keep all four values in a single vector for the whole loop: the counter's low and high words in lanes 0 and 1, and the flags in lanes 2 and 3. This is already the lane order that the XOR with iv1 expects. Each block adds an increment vector that is zero outside lane 0. An unsigned compare of the sum against that increment then reports the wrap. In lanes 1 to 3 the comparison is against zero, which no unsigned value is below, so only bit 0 of the mask can be set. Shifting the mask left by one turns it into a masked add of one to lane 1, which is the carry.

The wrap is worth following with values. With AT0 = 0xFFFFFFFFFFFFFF80, AT1 = 0 and AIncrement = 128, the present code makes AT0 zero, finds 0 < 128 and raises AT1 to 1. In the new form, lane 0 becomes 0, the mask is 1, the shifted mask is 2, and lane 1 becomes 1. With AIncrement = 0, which is what the final block of an empty message uses, the sum is never below the increment, so neither version carries. A final block's AF0 is all ones, and adding zero in lane 2 leaves it so.

Keeping two scalar locals instead of a vector would also remove the repeated stores. It would still rebuild the four-lane vector for every block, though, so I prefer the vector form. The compare, the masked add and the 256-bit rotations already in use all belong to AVX-512 F and VL, which this function is documented to need, so the CPU requirement does not grow.

The counter must still reach the caller, so AT0 and AT1 are written once after the loop, next to the stores to AState. If ABlockCount is zero, they receive the values they already had. The one visible shift is that they are no longer updated between blocks. That matters only if they overlap the input, and TBlake2Of passes separate members for the state, the counter words and its buffer.

A test should compare Avx512 with Portable on the same state, counter, flags and data, checking the eight state words as well as both counter words. Useful cases are one block, several blocks in one call, an increment of zero, non-zero flags, and a low counter word that wraps in the middle of a multi-block run. Each message word should differ from the others, so that a wrong row in rounds 10 or 11 cannot go unnoticed. I make no claim about the size of the speed gain, because that has to be measured on real hardware.

@@ -1,6 +1,8 @@
 // BLAKE2b's compression with AVX-512 VL: the rows of the AVX2 code, with
 // single-instruction rotations, and each step's message words picked from the
-// whole block (two ZMM registers) by one two-source permute per step.
+// whole block (two ZMM registers) by one two-source permute per step. Rounds
+// 10 and 11 repeat the words of rounds 0 and 1, which are kept for them. The
+// counter and the flags stay in one vector from block to block.
 #include "sponge/HlpBlake2B.h"
 
 // GCC 12's AVX-512 headers fill unused lanes from a self-initialised
@@ -16,20 +18,21 @@
 namespace {
 
 struct TSchedule {
-    // Per round: the column step's x and y words, then the diagonal step's,
-    // lane i of which is the G of v[4 + i] (row b stays, a, c and d turn).
-    alignas(64) uint64_t Index[12][2][8];
+    // Per row of Blake2Sigma: the column step's x and y words, then the
+    // diagonal step's, lane i of which is the G of v[4 + i] (row b stays, a, c
+    // and d turn).
+    alignas(64) uint64_t Index[10][2][8];
 };
 
 constexpr TSchedule MakeSchedule()
 {
     TSchedule t{};
-    for (int r = 0; r < 12; ++r)
+    for (int row = 0; row < 10; ++row)
         for (int half = 0; half < 2; ++half)
             for (int i = 0; i < 4; ++i) {
                 const int g = half == 0 ? i : (i + 3) % 4;
-                t.Index[r][half][i] = Blake2Sigma[r % 10][8 * half + 2 * g];
-                t.Index[r][half][4 + i] = Blake2Sigma[r % 10][8 * half + 2 * g + 1];
+                t.Index[row][half][i] = Blake2Sigma[row][8 * half + 2 * g];
+                t.Index[row][half][4 + i] = Blake2Sigma[row][8 * half + 2 * g + 1];
             }
     return t;
 }
@@ -51,13 +54,17 @@
     b = _mm256_ror_epi64(Xor(b, c), 63);
 }
 
-template <int R>
-inline void Round(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m512i lo, __m512i hi)
+// The x and y words of one step of a Blake2Sigma row: Half 0 is the column
+// step, 1 the diagonal step.
+template <int Row, int Half>
+inline __m512i Pick(__m512i lo, __m512i hi)
 {
-    const __m512i column = _mm512_permutex2var_epi64(
-        lo, _mm512_load_si512(reinterpret_cast<const __m512i*>(kSchedule.Index[R][0])), hi);
-    const __m512i diagonal = _mm512_permutex2var_epi64(
-        lo, _mm512_load_si512(reinterpret_cast<const __m512i*>(kSchedule.Index[R][1])), hi);
+    return _mm512_permutex2var_epi64(
+        lo, _mm512_load_si512(reinterpret_cast<const __m512i*>(kSchedule.Index[Row][Half])), hi);
+}
+
+inline void Round(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m512i column, __m512i diagonal)
+{
     G(a, b, c, d, column);
     a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(2, 1, 0, 3));
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(0, 3, 2, 1));
@@ -72,7 +79,16 @@
 inline void Rounds(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m512i lo, __m512i hi,
                    std::integer_sequence<int, R...>)
 {
-    (Round<R>(a, b, c, d, lo, hi), ...);
+    // Rows 0 and 1 serve twice: in rounds 0 and 1, and again in 10 and 11.
+    const __m512i column0 = Pick<0, 0>(lo, hi);
+    const __m512i diagonal0 = Pick<0, 1>(lo, hi);
+    const __m512i column1 = Pick<1, 0>(lo, hi);
+    const __m512i diagonal1 = Pick<1, 1>(lo, hi);
+    Round(a, b, c, d, column0, diagonal0);
+    Round(a, b, c, d, column1, diagonal1);
+    (Round(a, b, c, d, Pick<R + 2, 0>(lo, hi), Pick<R + 2, 1>(lo, hi)), ...);
+    Round(a, b, c, d, column0, diagonal0);
+    Round(a, b, c, d, column1, diagonal1);
 }
 
 } // namespace
@@ -84,20 +100,29 @@
     __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AState + 4));
     const __m256i iv0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(IV));
     const __m256i iv1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(IV + 4));
+    // Lanes 0 and 1: the counter's low and high word; lanes 2 and 3: the flags.
+    __m256i counter = _mm256_setr_epi64x(static_cast<long long>(AT0), static_cast<long long>(AT1),
+                                         static_cast<long long>(AF0), static_cast<long long>(AF1));
+    const __m256i increment = _mm256_setr_epi64x(static_cast<long long>(AIncrement), 0, 0, 0);
+    const __m256i one = _mm256_set1_epi64x(1);
     for (; ABlockCount > 0; --ABlockCount, ABlocks += 128) {
-        AT0 += AIncrement;
-        if (AT0 < AIncrement) ++AT1;
+        counter = Add(counter, increment);
+        // Only lane 0 can be below its increment (the others add 0): the low
+        // word wrapped, and the carry goes to lane 1.
+        const __mmask8 wrapped = _mm256_cmplt_epu64_mask(counter, increment);
+        counter = _mm256_mask_add_epi64(counter, static_cast<__mmask8>(wrapped << 1), counter, one);
         const __m512i lo = _mm512_loadu_si512(ABlocks);
         const __m512i hi = _mm512_loadu_si512(ABlocks + 64);
         __m256i a = h0, b = h1, c = iv0;
-        __m256i d = Xor(iv1, _mm256_setr_epi64x(static_cast<long long>(AT0), static_cast<long long>(AT1),
-                                                 static_cast<long long>(AF0), static_cast<long long>(AF1)));
-        Rounds(a, b, c, d, lo, hi, std::make_integer_sequence<int, 12>());
+        __m256i d = Xor(iv1, counter);
+        Rounds(a, b, c, d, lo, hi, std::make_integer_sequence<int, 8>());
         h0 = Xor(h0, Xor(a, c));
         h1 = Xor(h1, Xor(b, d));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(AState), h0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(AState + 4), h1);
+    AT0 = static_cast<uint64_t>(_mm256_extract_epi64(counter, 0));
+    AT1 = static_cast<uint64_t>(_mm256_extract_epi64(counter, 1));
 }
 
 } // namespace HashLib
